settingText in the settings writer is hard to follow. It decides which kind of table entry it has and, nested inside that, how a string, a Variant, an integer or a floating value becomes text. Separate the two decisions so that each can be read and changed on its own. The text produced for every setting must stay exactly as it is, because it goes into users' settings files.

settingText visits the alternative held in a Setting and answers two different questions in one generic lambda. The outer if constexpr chain asks whether the alternative is a Digit, a Word or a plain member pointer. In the last case a second chain starts inside the else branch: it binds the value, strips its type with std::remove_cvref_t, and then picks between a plain copy, toText and two uses of numberText. The second question has nothing to do with tables, records or the host, yet it can only be read inside a lambda that captures all of them.

I move the second question into a small overload set called valueText. Strings and Variants each get an ordinary function, and numbers share one template. The else branch then becomes a single call with record.*member, and the Value alias is no longer needed. Another way would be to replace the outer chain with overloads as well, but the Digit and Word branches are one line each and need the record, and Word also needs the host. Passing those through more functions would gain little, so I leave these two branches as they are.

Overload resolution needs some care, because the number template could also accept a std::string or a Variant. For a const lvalue of either type the ordinary function matches equally well, and C++ prefers a non-template function in that case. A std::string can also convert to a Variant, but that is a user-defined conversion and loses to the exact match. For a number the template is an exact match, so it wins over the conversion to Variant. I leave the template unconstrained: a type that is neither text, Variant nor number would still land in numberText, as it does in the present last branch.

Two details of the numeric branch have to survive. A std::uint8_t holding 3 is widened to std::int64_t today and gives "3"; the template does the same widening, so it gives "3" again. A float holding 0.95f reaches the float overload of numberText today and gives "0.95". Number is deduced as float in the new template, so the same overload is called. If the value were widened to double on the way, the text would show the digits of the nearest float instead, which is why I do not fold the floating types into a single double parameter.

Since INISettingsSave and its callers are untouched, the existing settings tests should pass unmodified. The cases worth pinning down are a byte member, a float member with a fraction such as 0.95f, and a Variant member once with a number and once with Null, where toText raises error 94. Together with a string member they reach every branch of the formatting. I also rewrite the comment above settingText, because the per-type rules it lists now belong to the new functions.

@@ -154,9 +154,23 @@
 
 std::string digitText(bool flag) { return flag ? "1" : "0"; }
 
+// The text of a member's value, chosen by the value's type: a string is returned as it is, and a
+// Variant goes through toText.
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(const Variant& value) { return toText(value); }
+
+// Numbers go through numberText, float and double each by the overload of its own type.
+template <class Number>
+std::string valueText(Number value) {
+    // The int64 widening makes a uint8 field print as a number rather than as a character.
+    if constexpr (std::is_integral_v<Number>)
+        return numberText(std::int64_t{value});
+    else
+        return numberText(value);
+}
+
 // Digit and Word are recognised by type first. Every other alternative is a member pointer whose
-// value is formatted by its own type: a string as it is, a Variant through toText, integers
-// widened to int64, and float or double through the floating overload of numberText.
+// value is formatted by valueText.
 template <class Record>
 std::string settingText(const Setting<Record>& setting, const Record& record, const Application& host) {
     const auto textOf = [&](auto member) -> std::string {
@@ -168,18 +182,7 @@
             // Returns a copy of the host's word.
             return record.*member.member ? host.wordTrue : host.wordFalse;
         } else {
-            const auto& value = record.*member;
-            using Value = std::remove_cvref_t<decltype(value)>;
-            // The int64 widening below makes a uint8 field print as a number rather than as a
-            // character.
-            if constexpr (std::is_same_v<Value, std::string>)
-                return value;
-            else if constexpr (std::is_same_v<Value, Variant>)
-                return toText(value);
-            else if constexpr (std::is_integral_v<Value>)
-                return numberText(std::int64_t{value});
-            else
-                return numberText(value);
+            return valueText(record.*member);
         }
     };
     return std::visit(textOf, setting.value);
